The selection tests for clicking and for the rubber band do not prove what their comments say. Make them fail if the front-most object loses an overlap, if an object's pen is ignored, or if an object touching the band's bottom edge is taken.

In HitTestFindsTheFrontMostObject the comment speaks of an overlap at (60, 60), but the back box is Box(0, 0, 100, 50), so that point lies ten dots below its bottom. The tolerance is 10 dots, and right and bottom edges are probably exclusive here, so only the front box answers. An ObjectAt that searched the list from the back would then still return objects.front(). Starting the front box at y = 30 makes both rectangles contain (60, 40) outright, so the check depends on list order and not on the tolerance. The (60, 60) check still holds, and so do the others: the front box now spans 50..80 by 30..80, far from (5, 5) and more than 10 dots from (109, 25) and (120, 120).

The rubber band has a similar gap. The comment says that the right and bottom edges are outside the band, yet the band from (10, 10) to (40, 41) only puts the first box's right edge, 40, on the band's edge. Its bottom, also 40, is safely below 41, so a bottom comparison that accepted equality would go unnoticed. A band from (9, 9) to (41, 40) isolates the bottom. A band ending at (41, 41) must take the box, which shows that the empty results come from the edge and not from something else.

The third box also needs bands close to its pen, because asserting that it is taken says nothing about whether the pen counts. Its rectangle spans 50..80 horizontally and its pen widens that to 48..82. With x from 47 to 83 it is taken; starting at 49 or ending at 82 must give nothing, although the bare rectangle would fit in both.

InsideRubberBand is documented to include the pen and to keep right and bottom strictly inside, so I expect the program to satisfy all of this as it stands. I keep the new left and top corners one dot clear of the object or further, because whether those edges are inclusive is a separate question. Comparing whole vectors also confirms that no neighbouring box is picked up.

@@ -58,9 +58,11 @@
 TEST(SelectionGeometry, HitTestFindsTheFrontMostObject)
 {
     LogoObjectList objects;
-    objects.push_back(Box(50, 50, 80, 80));  // front
+    objects.push_back(Box(50, 30, 80, 80));  // front
     objects.push_back(Box(0, 0, 100, 50));   // back
-    // Objects earlier in the list are in front, so the overlap at (60, 60) finds the first box.
+    // Objects earlier in the list are in front, so (60, 40), which lies inside both boxes, finds
+    // the first box; (60, 60) is below the back box.
+    EXPECT_EQ(ObjectAt(objects, 60, 40), objects.front().get());
     EXPECT_EQ(ObjectAt(objects, 60, 60), objects.front().get());
     EXPECT_EQ(ObjectAt(objects, 5, 5), objects.back().get());
     // The back box's right edge is 100, so x = 109 still falls inside the 10-dot tolerance.
@@ -83,8 +85,16 @@
     // 79 are taken.
     EXPECT_EQ(taken[1], objects[2].get());
     EXPECT_EQ(taken[2], objects[3].get());
-    // The right and bottom edges of the band are outside it.
+    // The pen counts: the third box spans 50..80, but the band has to hold 48..82.
+    EXPECT_EQ(ObjectsInRubberBand(objects, LogoPoint{47, 5}, LogoPoint{83, 80}),
+              (std::vector<CObElement*>{objects[2].get()}));
+    EXPECT_TRUE(ObjectsInRubberBand(objects, LogoPoint{49, 5}, LogoPoint{83, 80}).empty());
+    EXPECT_TRUE(ObjectsInRubberBand(objects, LogoPoint{47, 5}, LogoPoint{82, 80}).empty());
+    // The right and bottom edges of the band are outside it; the first box's are both at 40.
+    EXPECT_EQ(ObjectsInRubberBand(objects, LogoPoint{9, 9}, LogoPoint{41, 41}),
+              (std::vector<CObElement*>{objects[0].get()}));
     EXPECT_TRUE(ObjectsInRubberBand(objects, LogoPoint{10, 10}, LogoPoint{40, 41}).empty());
+    EXPECT_TRUE(ObjectsInRubberBand(objects, LogoPoint{9, 9}, LogoPoint{41, 40}).empty());
     // A band with no height takes nothing.
     EXPECT_TRUE(ObjectsInRubberBand(objects, LogoPoint{0, 0}, LogoPoint{200, 0}).empty());
 }
